Tips never appear for labels and pictures that let the mouse through to the page, such as static controls without SS_NOTIFY. addTool still returns true for them, so the page believes that the tip is in place. Such a control should show its string-table text when the pointer rests on it, without changing the control's style or the notifications that the page gets. A control that is hidden when it is added should show no tip. If a control has since been moved, resized, shown or hidden, calling activate(true) should bring its tip into line. toolText should keep working for these controls.

addTool registers every control in the same way. It sets uFlags to TTF_IDISHWND | TTF_SUBCLASS, puts the page in hwnd and the control's handle in uId, and returns whether TTM_ADDTOOLW succeeded. With those flags the tooltip subclasses the control's own window and waits for mouse messages to arrive there. That is right for buttons, edit boxes and lists, because those windows do receive the mouse.

It is wrong for a static control without SS_NOTIFY. Such a control answers WM_NCHITTEST with HTTRANSPARENT, so the system passes the mouse to the window underneath, which is the page. The subclassed control never sees a WM_MOUSEMOVE, and the tip never starts. TTM_ADDTOOLW has no reason to fail, so addTool returns true and the caller gets no hint that the tip is dead. The program's resource identifiers pair IDC_PARTNER_1 with IDB_PARTNER_1, so at least some pages probably hold static pictures on which a tip would be useful.

The shortest remedy would be to set SS_NOTIFY on the control inside addTool. I decide against it because it changes the control and not just its tip. The page would start to receive STN_CLICKED notifications, and mouse messages that reach the page today would stop at the control. A tooltip wrapper should not have that side effect on a dialog.

The tooltip control already offers a better fit, which is a tool that describes a rectangle of a window. Without TTF_IDISHWND, the tool belongs to the window in hwnd and covers rect, given in that window's client coordinates. With TTF_SUBCLASS the tooltip then watches the page, and the page is exactly the window that receives the mouse over a transparent control. So addTool chooses between the two forms, and a control that handles its own mouse input keeps the flags it has today.

To make that choice I ask the control instead of comparing its class name with "Static" and testing its style. A static control that the program has subclassed may answer HTCLIENT even without SS_NOTIFY, and a class-based rule would move its working tip to the page, where no mouse message arrives. Sending WM_NCHITTEST with the centre of the control's window rectangle tests the property that matters. It also covers other controls that answer HTTRANSPARENT, such as group boxes. If GetWindowRect fails, the helper returns false and the existing form of registration is used.

Take a page whose client area starts at screen position (200, 100), with a picture at screen rectangle (240, 150) to (340, 182). The present code registers the picture's window, and a pointer at page position (60, 60) sends its messages to the page, so no tip appears. With the new code the hit test goes to (290, 166) and returns HTTRANSPARENT. The tool becomes the page area (40, 50) to (140, 82), which contains (60, 60), so the tip shows. A push button in the same place answers HTCLIENT and still gets TTF_IDISHWND | TTF_SUBCLASS.

The uId field can stay the control's handle in both forms. For an area tool the value is an identifier of the caller's choosing, and the handle is already unique on the page. This matters for toolText, which looks a tool up by the page in hwnd and the handle from GetDlgItem in uId. That lookup matches both kinds of tool, so the function needs no second path and only its comment has to say so.

An area has one weakness that a window does not have: it does not know whether the control is there. A hidden picture would otherwise leave a spot on the page that shows a tip for nothing. I therefore give a hidden control an empty rectangle, which contains no point. The test has to read the control's own WS_VISIBLE bit. IsWindowVisible also requires the parent to be visible, and a page that adds its tools during initialisation is probably still hidden, so every area would come out empty.

An area is also a snapshot, whereas a tool bound to a window follows that window. Activation is the natural moment to measure again, because it is where a page says that its tips should work from now on. When active is true, activate goes through the tools with TTM_ENUMTOOLSW, skips those with TTF_IDISHWND, and sends TTM_NEWTOOLRECTW for the rest. If the picture above moves 20 pixels to the right, activate(true) changes its area to (60, 50) to (160, 82). Between a move and that call the old area stays in force, which I accept in exchange for not watching each control's size and position.

The loop should touch only tools whose uId really is a control of the page. I check this with IsChild before measuring, so a control that has been destroyed, or an area tool registered with some other kind of identifier, is left as it is. The enumeration leaves lpszText null, because only the flags, the page and the identifier are needed and the text must not change. With active false, the method sends just TTM_ACTIVATE, as it does today, and it still does nothing without a window.

Coordinates need a little care. GetWindowRect gives screen coordinates, and the tool needs client coordinates of the page, so MapWindowPoints converts both corners in one call. Passing the two points together also lets it keep left and right in order on a mirrored page. MAKELPARAM keeps the low 16 bits of each coordinate, which is the form WM_NCHITTEST expects, including negative positions on a monitor to the left of the primary one.

A test can build a page with a plain static control, a static control with SS_NOTIFY and a button, each with a string-table text. It should read the tools back with TTM_GETTOOLINFOW and check that only the plain static lacks TTF_IDISHWND and that its rect matches the control's place on the page. It should also check that toolText returns the text for all three. Further cases should hide the static control before addTool and expect an empty rectangle, then show or move it, call activate(true) and expect the current one.

@@ -5,7 +5,9 @@
  * applyParams pushes all of them to the window once it does. Every message-sending method does
  * nothing, or returns an empty result, when the window is missing. The icon is loaded once by the
  * constructor and is also drawn directly by drawIcon and drawSeparator for tips that paint
- * themselves.
+ * themselves. A control that lets the mouse through to the page, such as a plain label or picture,
+ * is registered as an area of the page instead of a window. Those areas are measured by addTool
+ * and again by activate(true).
  */
 #include "tooltip_ctrl.h"
 
@@ -15,6 +17,48 @@
 
 #include "res/resource.h"
 #include "ui/dialog_controls.h"
+
+namespace {
+
+// A static control without SS_NOTIFY answers HTTRANSPARENT, so its mouse messages go to the page.
+// The control itself is asked, because a subclassed static control may answer differently.
+bool letsMouseThrough(HWND control) {
+  RECT window{};
+  if (!GetWindowRect(control, &window)) return false;
+  const int x = window.left + (window.right - window.left) / 2;
+  const int y = window.top + (window.bottom - window.top) / 2;
+  return SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTTRANSPARENT;
+}
+
+// The control's area in client coordinates of the page. It is empty for a hidden control, so that
+// no tip shows over a blank spot.
+RECT areaOnPage(HWND page, HWND control) {
+  RECT area{};
+  // Only the control's own state counts. IsWindowVisible would also require a visible page, and
+  // the page is still hidden while it is being initialised.
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) return area;
+  if (GetWindowRect(control, &area)) MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Measures the area tools again. Tools bound to a window follow that window by themselves.
+void updateAreas(HWND tooltip) {
+  const int count = static_cast<int>(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // lpszText stays null, so the tool's text is not copied.
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) continue;
+    if (tool.uFlags & TTF_IDISHWND) continue;
+    HWND control = reinterpret_cast<HWND>(tool.uId);
+    // Skips a control that has been destroyed, and an id that is not a control's handle.
+    if (!IsChild(tool.hwnd, control)) continue;
+    tool.rect = areaOnPage(tool.hwnd, control);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+}  // namespace
 
 CMyToolTipCtrl::CMyToolTipCtrl() {
   // A failed load leaves icon_ null: drawIcon then returns false, and the title line is sent
@@ -84,10 +128,16 @@
   if (text.empty()) return false;
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip see the control's
-  // mouse messages without relayEvent.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  // TTF_SUBCLASS lets the tooltip see the mouse messages without relayEvent. With TTF_IDISHWND it
+  // watches the control's window, and without it the page.
+  if (letsMouseThrough(control)) {
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = areaOnPage(page, control);
+  } else {
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  }
   tool.hwnd = page;
+  // An area tool may have any id. The control's handle lets toolText and updateAreas find it.
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
   return SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
@@ -99,7 +149,8 @@
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.hwnd = page;
-  // The tool is found by the same page and control handle that addTool registered.
+  // The tool is found by the same page and control handle that addTool registered, whether it is
+  // bound to the control's window or to its area on the page.
   tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(page, controlId));
   tool.lpszText = buffer.data();
   SendMessageW(hwnd_, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
@@ -108,7 +159,10 @@
 }
 
 void CMyToolTipCtrl::activate(bool active) {
-  if (hwnd_) SendMessageW(hwnd_, TTM_ACTIVATE, active, 0);
+  if (!hwnd_) return;
+  // Controls may have been moved, resized, shown or hidden since their areas were measured.
+  if (active) updateAreas(hwnd_);
+  SendMessageW(hwnd_, TTM_ACTIVATE, active, 0);
 }
 
 void CMyToolTipCtrl::relayEvent(MSG& message) {
